The tests of the member conflict rule work with a single client, and their received timestamps use one written form. A delete with the same clock as the held status version is never tried. It therefore goes unchecked that "Z" and offset timestamps compare as instants, that another record's versions are ignored, or that a delete tie falls to the instant and then the sender. The logged-conflict test covers only a lost update, and its closing row count can read a stale view. Cover these cases, so that a regression which discards or accepts the wrong edit is caught.

The conflict rule decides whether a received edit or delete lands on this device, so a mistake in it loses somebody's work without any visible failure. The present tests cover the clock, the instant and the sender for updates, but their inputs are narrow. The `applied` helper writes the literal `'c-1'` into every ledger row, and `incoming` puts `"c-1"` into every payload. A test that wants a second client has to overwrite the payload by hand, and it has no helper at all for giving that client a ledger row.

My starting point is therefore the two helpers. Each takes a trailing client parameter whose default is `"c-1"`, so the existing calls keep their meaning and need no rewriting. I prefer this to a second pair of helpers for another client, because the insert statement and the payload would then exist twice and could drift apart. The client goes into the insert as a bound parameter, like the id, the clock and the time.

The second gap is the written form of the time. The equal-clock rows near the end of the table build their timestamps with `utc`, which goes through `rfc3339_utc` and always ends in "+00:00". An implementation that compared raw texts could order such values correctly by luck. The header of the version order promises a canonical UTC time, accepting "Z" or any offset, so both of these forms belong in the table.

A concrete input shows the difference. Suppose the machine runs in UTC and the local version is at 12:00:00 with clock 7. One millisecond earlier, written with "+08:00", is `2026-03-01T19:59:59.999+08:00`. As text it looks almost eight hours newer, but as an instant it is older, so the local version must win even though the sender is 3. Under the present lines no row distinguishes the two readings. With the `east` row, a text comparison reports no conflict and the test fails.

I derive both forms from `noon` instead of writing fixed strings. The ledger time is local time, so the UTC text of noon depends on the zone of the machine, and a literal would hold in one zone only. `zulu` is `utc_millis` as it stands. `east` takes the same function eight hours later and replaces the final "Z" with "+08:00", which names the original instant again. The `east({})` row with sender 3 then checks that equal instants still fall through to the sender.

Inside the loop I also check `event_id`, `record_uid` and `incoming_lamport_clock`. These fields say which event lost and for which client, and they go into the conflict log. The loop currently checks the local clock but not the incoming one, so a swap or an omission on the incoming side would surface only later, in the logging test, for a single input. I leave the origin ids alone, because the header makes them optional and I would be guessing at when they are filled.

Deletes need their own tie cases. The present checks try clock 8 and clock 10 against a status version at clock 9, so the clock alone settles both. At clock 9 the remaining order matters: `2026-03-01T03:00:00.001Z` is later than the held time and passes, while `2026-03-01T02:59:59.999Z` is earlier and loses even from sender 2. At the exact instant, sender 2 passes and sender 1 loses, because the same version again is not greater. I write that instant as `11:00:00+08:00`, so this table also covers an offset.

The other half of the delete rule is that only the status counts. I store a version of `name` at clock 12 and send both kinds of event at clock 11. The update must lose to clock 12, whereas the delete must pass, since it is still newer than the status at clock 9. If the resolver ever took the newest field version for deletes as well, an ordinary rename would bring a deleted client back, and this pair of checks would fail.

Isolation between records gets a separate test, because it needs a clean ledger to be readable. Client `c-1` has clock 7 and client `c-2` has clock 20, and a work order that shares the uid `c-1` has a version at clock 30. An update or delete of `c-1` at clock 8 must meet no conflict. A lookup that forgot the client would compare it with 20, and one that forgot the record kind would compare it with 30. The update of `c-2` at clock 19 shows that the foreign row is really held and does count for its own client.

The logging test has a subtler weakness. The statement `st` has stepped to a row and is still open when the closing count runs on the same connection. In WAL mode an open read keeps its snapshot, so the count probably sees the log as it was before the second write, and would give 1 even if a duplicate row had been added. Calling `st->reset()` first ends that read, and the expected value of 1 then says something about the second call.

Once the read has ended, I can log a lost delete and check its row too. The second member and its status version are stored at the beginning of the test, because writing through `conn` while it holds an old snapshot could fail as busy. Client `c-2` has a real member row with id 6, so the check shows the local id being used instead of the payload's 77. It also avoids depending on whether the log's member column refers to an existing member.

All of these expectations rest on the documented order of versions and on texts that the tests already rely on, so they should hold for the program as it stands. I considered adding a case for an unreadable timestamp, since the version header says such a time sorts first. What the conflict record then reports as the incoming time still has to be checked, so I leave that case out instead of fixing a guess in a test.

@@ -15,17 +15,19 @@
  protected:
   InboundDbTest() : db(app, 1), conn(db.connect()) {}
 
-  // A ledger row for client "c-1" as the applier leaves it.
-  void applied(const std::string& id, std::int64_t clock, const std::string& applied_at) {
+  // A ledger row for `client` as the applier leaves it.
+  void applied(const std::string& id, std::int64_t clock, const std::string& applied_at,
+               const std::string& client = "c-1") {
     ASSERT_TRUE(conn.execute(
         "INSERT INTO applied_sync_events (event_id, sender_id, event_type, client_uid, lamport_clock, applied_at) "
-        "VALUES (?, 2, 'member_updated', 'c-1', ?, ?)",
-        id, clock, applied_at));
-  }
-
-  sync::SyncEvent incoming(std::string type, std::int64_t clock, std::string timestamp, std::int64_t sender = 2) {
+        "VALUES (?, 2, 'member_updated', ?, ?, ?)",
+        id, client, clock, applied_at));
+  }
+
+  sync::SyncEvent incoming(std::string type, std::int64_t clock, std::string timestamp, std::int64_t sender = 2,
+                           const std::string& client = "c-1") {
     return sync::SyncEvent{std::move(type), "in-" + std::to_string(clock), clock, std::move(timestamp), sender,
-                           nlohmann::json{{"client_uid", "c-1"}, {"id", 77}}};
+                           nlohmann::json{{"client_uid", client}, {"id", 77}}};
   }
 
   std::optional<std::string> stored_outcome() { return *conn.query_text(
@@ -42,6 +44,13 @@
   applied("old", 3, "2026-02-01 08:00:00");
   applied("local", 7, "2026-03-01 12:00:00");
   auto utc = [&](std::chrono::milliseconds offset) { return timefmt::rfc3339_utc(noon + offset); };
+  // The same instants written with "Z" and with the offset "+08:00".
+  auto zulu = [&](std::chrono::milliseconds offset) { return timefmt::utc_millis(noon + offset); };
+  auto east = [&](std::chrono::milliseconds offset) {
+    std::string text = timefmt::utc_millis(noon + offset + std::chrono::hours(8));
+    text.replace(text.size() - 1, 1, "+08:00");
+    return text;
+  };
   using std::chrono::hours;
   using std::chrono::milliseconds;
 
@@ -66,6 +75,11 @@
            {"member_updated", 7, utc({}), 3, false, ""},
            {"member_updated", 7, utc({}), 2, true, "concurrent_update"},
            {"member_updated", 7, utc({}), 1, true, "concurrent_update"},
+           // "Z" and another offset: ordered by the instant they name, not by their text.
+           {"member_updated", 7, zulu(milliseconds(500)), 2, false, ""},
+           {"member_updated", 7, zulu({}), 2, true, "concurrent_update"},
+           {"member_updated", 7, east(milliseconds(-1)), 3, true, "concurrent_update"},
+           {"member_updated", 7, east({}), 3, false, ""},
        }) {
     SCOPED_TRACE(c.type + " " + std::to_string(c.clock) + " " + c.timestamp + " " + std::to_string(c.sender));
     auto conflict = sync::check_member_conflict(db.pool(), incoming(c.type, c.clock, c.timestamp, c.sender));
@@ -73,6 +87,9 @@
     if (!conflict) continue;
     EXPECT_TRUE(conflict->local_wins);
     EXPECT_EQ(sync::conflict_type_text(conflict->conflict_type), c.conflict_type);
+    EXPECT_EQ(conflict->event_id, "in-" + std::to_string(c.clock));
+    EXPECT_EQ(conflict->record_uid, "c-1");
+    EXPECT_EQ(conflict->incoming_lamport_clock, c.clock);
     EXPECT_EQ(conflict->local_lamport_clock, 7);
     EXPECT_EQ(conflict->local_timestamp, sync::canonical_version_time(noon));
     EXPECT_EQ(conflict->incoming_timestamp, sync::canonical_version_time(std::string_view(c.timestamp)));
@@ -91,6 +108,32 @@
   EXPECT_EQ(sync::conflict_type_text(deleted->conflict_type), "update_vs_delete");
   EXPECT_EQ(deleted->local_lamport_clock, 9);
   EXPECT_FALSE(sync::check_member_conflict(db.pool(), incoming("member_deleted", 10, utc({}))));
+  // At the status version's own clock a delete is ordered by the instant, then by the sender.
+  struct DeleteCase {
+    std::string timestamp;
+    std::int64_t sender;
+    bool conflict;
+  };
+  for (const DeleteCase& c : std::vector<DeleteCase>{
+           {"2026-03-01T03:00:00.001Z", 1, false},
+           {"2026-03-01T02:59:59.999Z", 2, true},
+           {"2026-03-01T11:00:00+08:00", 2, false},
+           {"2026-03-01T11:00:00+08:00", 1, true},
+       }) {
+    SCOPED_TRACE(c.timestamp + " " + std::to_string(c.sender));
+    auto tied = sync::check_member_conflict(db.pool(), incoming("member_deleted", 9, c.timestamp, c.sender));
+    ASSERT_EQ(tied.has_value(), c.conflict);
+    if (!tied) continue;
+    EXPECT_TRUE(tied->local_wins);
+    EXPECT_EQ(tied->local_timestamp, "2026-03-01T03:00:00.000000000Z");
+  }
+  // A newer version of another field stands against an update, not against a delete.
+  ASSERT_TRUE(*sync::store_record_version(conn, sync::RecordKind::Member, "c-1", "name",
+                                          {12, "2026-03-01T03:00:00.000000000Z", 1}));
+  auto renamed = sync::check_member_conflict(db.pool(), incoming("member_updated", 11, utc({})));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->local_lamport_clock, 12);
+  EXPECT_FALSE(sync::check_member_conflict(db.pool(), incoming("member_deleted", 11, utc({}))));
 
   // Nothing held for the client, or no client uid at all: no conflict.
   auto other = incoming("member_updated", 1, utc({}));
@@ -100,8 +143,26 @@
   EXPECT_FALSE(sync::check_member_conflict(db.pool(), other));
 }
 
+TEST_F(InboundDbTest, OnlyTheVersionsOfTheEventsOwnClientCount) {
+  applied("own", 7, "2026-03-01 12:00:00");
+  applied("other", 20, "2026-03-02 12:00:00", "c-2");
+  // A work order with the client's uid is another record.
+  ASSERT_TRUE(*sync::store_record_version(conn, sync::RecordKind::WorkOrder, "c-1", "status",
+                                          {30, "2026-03-01T03:00:00.000000000Z", 1}));
+  const std::string timestamp = "2026-03-01T04:00:00+00:00";
+  EXPECT_FALSE(sync::check_member_conflict(db.pool(), incoming("member_updated", 8, timestamp)));
+  EXPECT_FALSE(sync::check_member_conflict(db.pool(), incoming("member_deleted", 8, timestamp)));
+  auto behind = sync::check_member_conflict(db.pool(), incoming("member_updated", 19, timestamp, 2, "c-2"));
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->record_uid, "c-2");
+  EXPECT_EQ(behind->local_lamport_clock, 20);
+}
+
 TEST_F(InboundDbTest, AConflictIsLoggedWithTheLocalMemberAndAFailedWriteOnlyLogs) {
   ASSERT_TRUE(conn.execute("INSERT INTO members (id, name, client_uid, matchmaker_id) VALUES (5, '甲', 'c-1', 1)"));
+  ASSERT_TRUE(conn.execute("INSERT INTO members (id, name, client_uid, matchmaker_id) VALUES (6, '乙', 'c-2', 1)"));
+  ASSERT_TRUE(*sync::store_record_version(conn, sync::RecordKind::Member, "c-2", "status",
+                                          {9, "2026-03-01T03:00:00.000000000Z", 1}));
   applied("local", 7, "2026-03-01 12:00:00");
   auto conflict = sync::check_member_conflict(db.pool(), incoming("member_updated", 6, "2026-03-01T04:00:00+00:00"));
   ASSERT_TRUE(conflict);
@@ -130,7 +191,23 @@
   // The same conflict id again: the insert fails, and only the error line says so.
   sync::log_sync_conflict("Sync", db.pool(), *conflict, sync::kLocalWinsConsequence);
   EXPECT_TRUE(lines.contains("[Sync] 冲突账未记上（事件 in-6，本条冲突的后果：本机版本保留，传入载荷已丢弃"));
+  // The read above ends first: while it is open, this connection sees the log as it was then.
+  st->reset();
   EXPECT_EQ(*conn.query_int("SELECT COUNT(*) FROM sync_conflict_log"), 1);
+
+  // A delete that lost to the other client's newer status: a row of its own.
+  auto kept = sync::check_member_conflict(
+      db.pool(), incoming("member_deleted", 8, "2026-03-01T04:00:00+00:00", 2, "c-2"));
+  ASSERT_TRUE(kept);
+  sync::log_sync_conflict("Sync", db.pool(), *kept, sync::kLocalWinsConsequence);
+  EXPECT_TRUE(lines.contains("[Sync] Conflict logged: in-8 (update_vs_delete) → local_wins"));
+  auto row = conn.prepare("SELECT member_id, conflict_type, local_lamport_clock FROM sync_conflict_log "
+                          "WHERE record_uid = 'c-2'");
+  ASSERT_TRUE(row && *row->step());
+  EXPECT_EQ(row->get_int(0), 6);
+  EXPECT_EQ(row->get_text(1), "update_vs_delete");
+  EXPECT_EQ(row->get_int(2), 9);
+  EXPECT_EQ(*conn.query_int("SELECT COUNT(*) FROM sync_conflict_log"), 2);
 }
 
 TEST_F(InboundDbTest, TheLastOutcomeIsRewrittenOnlyWhenFailuresOrTheErrorChange) {
